The cluster-mask tests check a handful of hand-picked values, so a helper that goes wrong for some cluster in the middle of the range could still pass. The conversions should be checked for cluster 0 to 32, and the lowest-cluster and list results for every mask of two clusters. The comment on the pick with a given draw promises a cluster of the mask for any draw from 0 to 32767, and the tests should hold it to that for a few masks. Random picks should be shown to repeat after reseeding, not merely the numbers between them.

The mask helpers rest on one rule: bit n - 1 stands for cluster n, and mask 0 stands for cluster 0. That rule has 33 valid cluster numbers, yet the conversion checks use single values chosen by hand, such as Bit31 and 0 next to the refused numbers. A helper that treats one cluster in the middle of the range wrongly, through a bad shift or a bad table entry, could satisfy them all.

The whole range is small enough to try completely, so I prefer a loop over all clusters to a longer list of samples. More samples would leave the same question open for whichever numbers I do not pick. The present samples stay, because they name the interesting values directly and read as examples of the rule.

A loop needs an expected mask for each cluster. Taking it from ClusterNumberToMask would make the helper its own judge, so two conversions that are wrong in matching ways would agree with each other. I therefore compute the expected mask in the test file with a small constexpr function, MaskOf. It returns 0 for cluster 0 and otherwise shifts 1 by cluster - 1.

Cluster 32 needs care in that function, because its bit is the sign bit of an int. Shifting a signed 1 that far is a poor idea, so the shift is unsigned and the result is cast to int. The file already states that INT_MIN has only bit 31 set in two's complement, and Bit31 is defined from it. A static_assert ties MaskOf(32) to Bit31 and MaskOf(1) to 1, so a mistake in the function at either end of the range stops the compilation.

For cluster 17, MaskOf gives 1 shifted left by 16, which is 65536. The loop expects ClusterNumberToMask to turn 17 into 65536 with StatusOk, and MaskToClusterNumber to turn 65536 back into 17 with StatusOk. I set the value to MaskOf(cluster) again before the way back, so that a wrong result in the first direction does not blur the check of the second. The same loop also expects MaskToClusterList to give a list holding just that cluster, including {0} for mask 0.

The refused numbers are 33, -1 and 1000 today. They cover the first value past each end and one ordinary large value. INT_MAX and INT_MIN belong with them, since a range check written with a subtraction or an unsigned cast is most likely to slip at the extremes of int. The context documents that a number outside 0..32 returns -1 and leaves the value unchanged, so the two existing expectations in that loop apply to the new values as they stand.

Masks with more than one cluster are the other half of the job. Two clusters are enough to exercise the choice of the lowest, and there are only 496 such pairs, so I go through all of them. For each pair, MaskToClusterNumber must return StatusFailed and still write the lower cluster. MaskToLowestCluster must return StatusOk with that same cluster, and MaskToClusterList must give both clusters in ascending order.

Take clusters 17 and 32. The mask has bits 16 and 31 set, so it is negative as an int. The new checks expect 17 from both single-cluster helpers, with the different status codes, and the list {17, 32}. Pairs with cluster 32 matter most here, because a helper that shifts a signed value to the right or loops while the mask is positive goes wrong exactly there. A trace with both cluster numbers makes a failure inside the nested loops readable.

I do not extend the checks of ClusterListToMask in the same way. The existing test establishes that the list {1, 32} is refused with StatusInvalid, but that single result does not say which lists are accepted. Any expectation I wrote for other lists would be a guess about the rule, and a test built on a guess is worse than none. The refusal check stays where it is, at the end of its own test.

PickClusterWithDraw has a comment saying that draws run over 0..32767 and that every result is a cluster of the mask. The table behind it compares one result per entry, so the general statement is only sampled. For mask 6, for example, a single odd draw near a rounding boundary could give cluster 4 without any entry noticing. The domain has 32768 draws, which is cheap to cover in full for a few masks.

The new test collects the results over all draws in a set and compares that set with the clusters of the mask. For mask 6 the set must be {2, 3}, and for mask 0 it must be {0}. The equality checks two things at once: no draw leaves the mask, and each cluster of the mask is reached by some draw. The other masks are 0x15 with three clusters, Bit31 alone, and Bit31 | 1, which joins the two ends of the range. I leave the exact split of the draws between clusters to the existing table, because fixing it for each draw would only copy the formula into the test. The status check inside the loop is an ASSERT_EQ, so a broken helper stops the test at the first bad draw and does not print thousands of failures.

The random-pick test has a gap that its name hides. It promises reproducible behaviour, but its second loop calls PickRandomCluster and throws the result away. Suppose iteration 0 picks cluster 3 in the first loop and cluster 5 after reseeding with 7. As long as the NextRandom values still match, the present checks pass. I record the picks of the first loop in a vector and compare each one in the second, so the same situation fails at iteration 0.

This comparison is justified because the context declares that PickRandomCluster chooses with the process's generator, and that this generator is reproducible from a seed. The present comment says the test holds whether or not a pick draws from the same generator. That is too weak once the picks themselves are compared, so the comment has to state the dependency. The interleaving of the two calls must remain identical in both loops, because a pick consumes numbers from the sequence that NextRandom continues.

One small thing goes along with this. The test now keeps two std::vector objects, so the file should include the vector header itself and not rely on another header to bring it in. Everything else stays inside the test file: the helpers keep their behaviour, and the new expectations follow from their documented contract and from results that the tests already establish.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <list>
 #include <set>
+#include <vector>
 
 #include "context/Ostrevant3DBase.h"
 #include "context/StatusCode.h"
@@ -17,6 +18,16 @@
 
 // In two's complement INT_MIN has only bit 31 set.
 constexpr int Bit31 = INT_MIN;  // cluster 32 alone
+constexpr int HighestCluster = 32;
+constexpr int LargestDraw = 32767;
+
+// The mask of one cluster, worked out here so that the helpers are not checked against each
+// other alone. The shift is unsigned because bit 31 is the sign bit of an int.
+constexpr int MaskOf(int cluster) {
+    return cluster == 0 ? 0 : static_cast<int>(1u << (cluster - 1));
+}
+static_assert(MaskOf(1) == 1 && MaskOf(HighestCluster) == Bit31,
+              "bit n - 1 stands for cluster n");
 
 TEST(ClusterMask, MaskToClusterNumber) {
     // 5 has bits 0 and 2 set. The conversion reports failure but still writes 1, the lowest
@@ -36,7 +47,7 @@
     int value = 32;
     EXPECT_EQ(Ostrevant3DBase::ClusterNumberToMask(value), StatusOk);
     EXPECT_EQ(value, Bit31);
-    for (int bad : {33, -1, 1000}) {
+    for (int bad : {33, -1, 1000, INT_MAX, INT_MIN}) {
         value = bad;
         EXPECT_EQ(Ostrevant3DBase::ClusterNumberToMask(value), StatusFailed);
         EXPECT_EQ(value, bad);
@@ -48,6 +59,22 @@
     value = 2;
     Ostrevant3DBase::ClusterNumberToMask(value);
     EXPECT_EQ(value, 2);
+}
+
+TEST(ClusterMask, EveryClusterConvertsThereAndBack) {
+    for (int cluster = 0; cluster <= HighestCluster; ++cluster) {
+        SCOPED_TRACE(cluster);
+        int value = cluster;
+        EXPECT_EQ(Ostrevant3DBase::ClusterNumberToMask(value), StatusOk);
+        EXPECT_EQ(value, MaskOf(cluster));
+        // Set anew, so that the way back is checked even when the way there fails.
+        value = MaskOf(cluster);
+        EXPECT_EQ(Ostrevant3DBase::MaskToClusterNumber(value), StatusOk);
+        EXPECT_EQ(value, cluster);
+        std::list<int> clusters;
+        Ostrevant3DBase::MaskToClusterList(MaskOf(cluster), clusters);
+        EXPECT_EQ(clusters, (std::list<int>{cluster}));
+    }
 }
 
 TEST(ClusterMask, LowestAndList) {
@@ -71,6 +98,26 @@
     EXPECT_EQ(Ostrevant3DBase::ClusterListToMask(&mask, clusters), StatusInvalid);
 }
 
+TEST(ClusterMask, EveryPairOfClusters) {
+    // The 496 masks with two bits set. Both single-cluster helpers write the lower cluster, but
+    // only MaskToClusterNumber reports the second bit as a failure.
+    for (int low = 1; low < HighestCluster; ++low) {
+        for (int high = low + 1; high <= HighestCluster; ++high) {
+            SCOPED_TRACE(::testing::Message() << low << " " << high);
+            const int mask = MaskOf(low) | MaskOf(high);
+            int value = mask;
+            EXPECT_EQ(Ostrevant3DBase::MaskToClusterNumber(value), StatusFailed);
+            EXPECT_EQ(value, low);
+            value = mask;
+            EXPECT_EQ(Ostrevant3DBase::MaskToLowestCluster(value), StatusOk);
+            EXPECT_EQ(value, low);
+            std::list<int> clusters;
+            Ostrevant3DBase::MaskToClusterList(mask, clusters);
+            EXPECT_EQ(clusters, (std::list<int>{low, high}));
+        }
+    }
+}
+
 TEST(ClusterMask, PickClusterWithDraw) {
     struct Case { int mask; int r; int expected; };
     // Draws r run over 0..32767. Every result is a cluster of the mask, and mask 0 gives 0
@@ -87,13 +134,33 @@
     }
 }
 
+TEST(ClusterMask, EveryDrawPicksAClusterOfTheMask) {
+    struct Case { int mask; std::set<int> clusters; };
+    // The sets differ when a draw leaves the mask, and also when no draw reaches one of its
+    // clusters.
+    const Case cases[] = {
+        {0, {0}}, {6, {2, 3}}, {0x15, {1, 3, 5}}, {Bit31, {32}}, {Bit31 | 1, {1, 32}},
+    };
+    for (const auto& c : cases) {
+        std::set<int> seen;
+        for (int r = 0; r <= LargestDraw; ++r) {
+            int value = c.mask;
+            ASSERT_EQ(Ostrevant3DBase::PickClusterWithDraw(value, r), StatusOk)
+                << c.mask << " " << r;
+            seen.insert(value);
+        }
+        EXPECT_EQ(seen, c.clusters) << c.mask;
+    }
+}
+
 TEST(ClusterMask, RandomPickStaysInsideTheMaskAndIsReproducible) {
-    // Seed 7 makes the NextRandom sequence repeatable. The second loop repeats the same
-    // interleaving of NextRandom and PickRandomCluster, so the comparison holds whether or not a
-    // pick draws from the same generator.
+    // Seed 7 makes both the NextRandom sequence and the picks repeatable. A pick draws from the
+    // same generator, so the second loop keeps the interleaving of NextRandom and
+    // PickRandomCluster and must meet the same numbers and the same clusters.
     Ostrevant3DBase::SeedRandomGenerator(7);
     std::set<int> seen;
     std::vector<int> first;
+    std::vector<int> picks;
     for (int i = 0; i < 200; ++i) {
         const int r = Ostrevant3DBase::NextRandom();
         ASSERT_GE(r, 0);
@@ -103,6 +170,7 @@
         int value = 0x15;  // clusters 1, 3, 5
         Ostrevant3DBase::PickRandomCluster(value);
         seen.insert(value);
+        picks.push_back(value);
     }
     // Over 200 picks, all three clusters appear and nothing outside the mask does.
     EXPECT_EQ(seen, (std::set<int>{1, 3, 5}));
@@ -111,6 +179,7 @@
         EXPECT_EQ(Ostrevant3DBase::NextRandom(), first[i]);
         int value = 0x15;
         Ostrevant3DBase::PickRandomCluster(value);
+        EXPECT_EQ(value, picks[i]) << i;
     }
 }
 
